When one update() covers several sounds that finished since the last call, RecordingSound reports their ends in the order the sounds were started, not the order they finished. An end callback also cannot call off an end that is still waiting in the same update(): stop() or stopAll() has no effect on it, although the channel promises no callback after a stop. Tests and the headless driver need finish order, with ties in start order, and working cancellation. A cancelled end must not appear in stops(), and new music must leave the waiting end of finished music alone.

update() walks `channels_`, collects every channel for which endIfDue() returns true, erases whatever no longer plays, and then calls reportEnd() on the collected channels. play() appends to `channels_`, so the collected order is the order of starting. When the clock moves in small steps this rarely matters, because few sounds finish in the same step. A test or a driver that moves the clock a long way in one go makes it matter.

Take a cue of 400 ms and then a cue of 50 ms, both started at clock time 0, with the clock moved to 1000 before the next update(). At present the 400 ms cue reports first and the 50 ms cue second. The information for a better order already exists, because endIfDue() sets `endedAt_` to the start time plus the length, not to the current time. The two values are 400 and 50, so sorting by them gives the 50 ms cue first.

The second gap concerns stopping. The comment on SoundChannel::stop() says that the end callback is then never called. During the reporting loop, however, a channel that has ended but has not reported yet is already not playing, so stop() returns at its first check and leaves the callback in place. stopAll() does no better, since the ended channels have been erased from `channels_` before the first callback runs. In the example, a stopAll() from the first callback still lets the second one run.

I need a state between playing and finished, so I give the channel an `endPending_` flag. endIfDue() sets it, and reportEnd() clears it before calling fireEnd(), returning early if it is already clear. stop() checks it first: for a pending channel it clears the flag, drops the callback and returns. In the example, a stopAll() from the 50 ms cue's callback now means that the 400 ms cue's callback never runs.

A cancelled end should not push the id into `stops_`. That sound ran to its end by itself and only its notification is cancelled, so recording a stop would claim that a playing sound was cut off. `endedAt_` stays untouched for the same reason, which keeps position() at the natural end. The present code records nothing for such a channel either, so the list returned by stops() keeps its meaning.

For stopAll() to reach pending channels they have to be in `channels_` while the callbacks run. I therefore change the erase condition so that a channel leaves only when it is neither playing nor pending. The alternative is a separate list of pending channels, but that needs a new member in the class declaration, while the existing list serves just as well. A reported channel then stays listed until the next update() erases it, as a stopped one already does. I prefer that to a second erase after the loop, because update() then touches no member once the callbacks have started, which stays safe even if a callback tears the service down.

Keeping pending channels listed has one side effect in play(). Starting music calls stop() on every listed music channel, and that would now cancel the waiting end of music that had already finished. Sound describes new music as stopping the music playing before it, and finished music is not playing. I add a playing() check to that condition, so the waiting end is still delivered when another sound's callback starts new music. The comment in that loop also has to change, since stopping a listed channel is no longer always without effect.

For the sort I use std::stable_sort on the end time. Sounds with equal end times then keep the order in which they were started, which is what they get today and is predictable for a test. `<algorithm>` is already needed for std::clamp and std::count_if, so no include changes. The local `ended` vector still holds shared pointers, and it needs them, because stopAll() inside a callback clears `channels_` while the loop is running.

A callback may also call update() itself. The inner call collects only channels that are newly due, because endIfDue() returns false for one that has already ended, and the outer loop continues with its own vector afterwards. A callback that stops its own channel finds the flag already cleared and the channel not playing, so nothing happens. An end callback still runs at most once per channel.

Tests should pin down the order with a long cue started before a short one and a single large clock step, plus a tie that keeps start order. Two more should cancel a waiting end from an earlier callback, one through stop() and one through stopAll(), and check that the second callback does not run and that stops() stays empty. A last one should start new music from a cue's callback while finished music waits, and expect the old music's end to arrive. An existing test that relies on start order for ends at different times would have to be checked, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by arithmetic on the clock: a channel notes when it started and works out its
  * position and end from the elapsed time. play() logs the call and adds a channel; update() ends
- * those whose time has passed, drops the finished ones and then runs the end callbacks. Until
- * update() runs, a channel past its length still counts as playing.
+ * those whose time has passed, drops the ones that have nothing left to report and then runs the
+ * end callbacks, the earliest end first. A callback can call off the ends that come after its own
+ * with stop() or stopAll(). Until update() runs, a channel past its length still counts as playing.
  */
 #include "engine/runtime/RecordingSound.h"
 
@@ -41,7 +42,14 @@
         double repeatStart = kind_ == SoundKind::Music ? 0 : startMs_;
         return repeatStart + std::fmod(elapsed - firstMs_, repeatMs_);
     }
+    // Also calls off an end that is not reported yet. That sound ended by itself, so its position
+    // stays at the end and the stop is not logged.
     void stop() override {
+        if (endPending_) {
+            endPending_ = false;
+            dropEnd();
+            return;
+        }
         if (!playing()) return;
         endedAt_ = clock_.nowMs();
         dropEnd();
@@ -56,9 +64,19 @@
         double now = clock_.nowMs();
         if (!playing() || now - startedAt_ < lengthMs()) return false;
         endedAt_ = startedAt_ + lengthMs();
+        endPending_ = true;
         return true;
     }
-    void reportEnd() { fireEnd(); }
+    // The clock time of the end or the stop; infinite while the channel plays.
+    double endedAt() const { return endedAt_; }
+    // True from the end of the sound until it is reported or called off.
+    bool endPending() const { return endPending_; }
+    // Runs the end callback, unless stop() has called it off since the sound ended.
+    void reportEnd() {
+        if (!endPending_) return;
+        endPending_ = false;
+        fireEnd();
+    }
 
 private:
     static constexpr double kPlaying = INFINITY;
@@ -76,6 +94,8 @@
     int repetitions_;
     double startedAt_;
     double endedAt_ = kPlaying;
+    // Set by endIfDue(), cleared by reportEnd() or stop(); never set while the channel plays.
+    bool endPending_ = false;
 };
 
 RecordingSound::RecordingSound(const Clock& clock)
@@ -102,9 +122,9 @@
     Entry entry = found == sounds_.end() ? Entry{0, SoundKind::Cue} : found->second;
     if (entry.kind == SoundKind::Music) {
         for (auto& channel : channels_) {
-            // Stopped channels stay listed until update() erases them; stopping one again does
-            // nothing.
-            if (channel->kind() == SoundKind::Music) channel->stop();
+            // Stopped and ended channels stay listed until update() erases them. Music that ended
+            // by itself is left alone: stopping it would call off an end still to be reported.
+            if (channel->kind() == SoundKind::Music && channel->playing()) channel->stop();
         }
     }
     auto channel = std::make_shared<Channel>(clock_, stops_, id, entry.kind, startMs, repetitions,
@@ -114,18 +134,29 @@
 }
 
 void RecordingSound::stopAll() {
+    // Called from an end callback, this also calls off the ends that update() has yet to report.
     for (auto& channel : channels_) channel->stop();
     channels_.clear();
 }
 
 void RecordingSound::update() {
-    // Shared pointers keep the ended channels alive for reportEnd() after they leave `channels_`.
+    // Shared pointers keep the ended channels alive for reportEnd() when a callback empties
+    // `channels_`.
     std::vector<std::shared_ptr<Channel>> ended;
     for (auto& channel : channels_) {
         if (channel->endIfDue()) ended.push_back(channel);
     }
-    std::erase_if(channels_, [](const auto& channel) { return !channel->playing(); });
-    // Callbacks may start or stop sounds: they run once the list is settled.
+    // The clock may have moved far since the last call: report the ends in the order they came
+    // about, and those of the same moment in the order the sounds were started.
+    std::stable_sort(ended.begin(), ended.end(), [](const auto& left, const auto& right) {
+        return left->endedAt() < right->endedAt();
+    });
+    // Channels with an end to report stay listed, so that stopAll() in a callback reaches them;
+    // the next update() erases them.
+    std::erase_if(channels_, [](const auto& channel) {
+        return !channel->playing() && !channel->endPending();
+    });
+    // Callbacks may start or stop sounds: they run last, once the list is settled.
     for (auto& channel : ended) channel->reportEnd();
 }
 
